The output tests cover a parent that is already gone before the first piece, but not one that takes some pieces and then goes away. The test recorder's only setting is to take pieces or refuse them, so it cannot state that up front. Let a test say how many pieces the parent accepts, with no limit by default. Then cover a parent that leaves after one piece, when the next thing to go out is a full piece of rows, the end mark or a failure. What it did receive must never look finished, or like a reported error.

RecordingSink stands in for the parent in the output tests. Its only control is accepts, a bool that starts as true, and the lambda returned by sink() reads it on each call. When it is false, the lambda returns false before reaching pieces.emplace_back; otherwise it records the piece and returns true. The setting therefore describes a parent that is present or absent, with nothing in between.

AParentThatIsGoneStopsTheRows uses the absent form. It sets accepts to false before the output is built, so pieces is still empty when the test finishes. That covers a parent that was never there. It says nothing about a parent that takes a piece and then goes away, which is at least as plausible for a query with many rows, because the rows go out in several pieces.

That partial case matters because of what is left behind. The declaration of ParseAccessRowStream says that a stream cut short gives neither the end mark nor an error, and the output's Row and End are documented to return false when the output is lost. These two promises meet exactly when some bytes have arrived and the rest have not. With an empty recorder there are no received bytes to parse, so the present test cannot pin them down together.

A test could set accepts to false between two calls, since the lambda reads the member through this. I prefer not to rely on that. The departure would then be tied to a position in the test body and not to a piece, and a reader would have to work out which pieces had already gone out. A limit on the number of pieces says directly what the parent took, and it can be set before the output exists, like the present setting.

So I replace the bool with acceptsAtMost, a std::optional<std::size_t>. Unset means no limit, which keeps the default of taking everything for a recorder that sets nothing. The lambda refuses when a limit is set and pieces.size() has reached it. No separate counter is needed, because pieces already holds one entry per accepted call, and a refused piece is not recorded. Once the limit is reached, the size stays put and every later call is refused as well. The new member names std::size_t, so I include <cstddef> for it.

The two ends of the range are easy to check. With a limit of 0, the first call compares 0 with 0 and is refused, which is what accepts = false does now, so the existing test only needs its setting rewritten and keeps its checks. With a limit of 1, the first call finds an empty pieces and is accepted, while the second finds one entry and is refused. The present bool, left at true, would accept that second call too.

The new cases all use a piece size of 16 and start with the row "long enough to fill a piece". Its text alone is 27 bytes, so Row hands a piece on at once and returns true, and I assert that exactly one piece is recorded before going further. Then comes "short", which the existing test already shows being held at this piece size: there, Row returns true for it even though the sink refuses everything. After this common start, the parent has one piece and the output is holding a row that can no longer be delivered.

From that state there are three things that can go out next, and each deserves its own test. Another long row must make Row return false, and End after it must return false too. End straight after the held row must also return false, because that is the only point at which the loss of a small remainder can show. Fail must still return EXIT_FAILURE: its declaration says it gives the exit status of a failed query, and it has no separate way to report that the message was lost.

In each of the three tests I then check that pieces still has one entry and parse recorder.all() with one field per row. The result must have complete false and no error. For the Fail case this is the interesting part, since the process did have a message, but the parent never received it and must not appear to have one. I leave parsed.rows unchecked, because the declared contract for a cut stream speaks only of the end mark and the error. The first row is probably there, but I do not want a test to turn that into a promise.

I considered one table of cases for the three endings. The calls differ in kind, though: two return bool, one returns an int, and the first needs two calls. A table would need a callable per case and would hide the sequence being tested. Three short tests repeat a few lines, but each one reads from top to bottom, and a failure names the ending that broke. Nothing outside the tests has to change, because the sink's signature is the same and the recorder is local to them.

@@ -2,6 +2,7 @@
 // the fields by name, and writing the rows in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -89,15 +90,15 @@
 struct RecordingSink {
   // One entry per call of the sink, in the order the output made the calls.
   Strings pieces;
-  // When false the sink refuses each piece and records nothing, as a parent that has gone away
-  // would.
-  bool accepts = true;
+  // Once this many pieces are recorded the sink refuses each further one and records nothing, as a
+  // parent that has gone away would. Without a value it takes every piece.
+  std::optional<std::size_t> acceptsAtMost;
 
   // The sink captures this recorder by pointer, so the recorder must outlive any output that holds
   // the sink.
   AccessQueryOutput::Sink sink() {
     return [this](std::string_view bytes) {
-      if (!accepts) return false;
+      if (acceptsAtMost && pieces.size() >= *acceptsAtMost) return false;
       pieces.emplace_back(bytes);
       return true;
     };
@@ -165,7 +166,7 @@
 // sink. The longer row fills a piece, the sink refuses it, and Row then End both return false.
 TEST(AccessQueryOutput, AParentThatIsGoneStopsTheRows) {
   RecordingSink recorder;
-  recorder.accepts = false;
+  recorder.acceptsAtMost = 0;
   AccessQueryOutput output(recorder.sink(), 16);
   EXPECT_TRUE(output.Row({"short"}));
   EXPECT_FALSE(output.Row({"long enough to fill a piece"}));
@@ -173,4 +174,52 @@
   EXPECT_TRUE(recorder.pieces.empty());
 }
 
+// The parent takes the first piece and is gone before the second. What it did get has neither an
+// end mark nor an error, so it cannot pass for a finished query.
+TEST(AccessQueryOutput, AParentThatLeavesPartwayStopsTheRows) {
+  RecordingSink recorder;
+  recorder.acceptsAtMost = 1;
+  AccessQueryOutput output(recorder.sink(), 16);
+  EXPECT_TRUE(output.Row({"long enough to fill a piece"}));
+  ASSERT_EQ(recorder.pieces.size(), 1u);
+  EXPECT_TRUE(output.Row({"short"}));
+  EXPECT_FALSE(output.Row({"long enough to fill a piece"}));
+  EXPECT_FALSE(output.End());
+  EXPECT_EQ(recorder.pieces.size(), 1u);
+  const AccessRowStream parsed = ParseAccessRowStream(recorder.all(), 1);
+  EXPECT_FALSE(parsed.complete);
+  EXPECT_FALSE(parsed.error.has_value());
+}
+
+// Every Row succeeds here, since "short" is only held back; End is the first to find the parent
+// gone and has to say so.
+TEST(AccessQueryOutput, AParentThatLeavesBeforeTheEndMarkFailsTheEnd) {
+  RecordingSink recorder;
+  recorder.acceptsAtMost = 1;
+  AccessQueryOutput output(recorder.sink(), 16);
+  EXPECT_TRUE(output.Row({"long enough to fill a piece"}));
+  ASSERT_EQ(recorder.pieces.size(), 1u);
+  EXPECT_TRUE(output.Row({"short"}));
+  EXPECT_FALSE(output.End());
+  EXPECT_EQ(recorder.pieces.size(), 1u);
+  const AccessRowStream parsed = ParseAccessRowStream(recorder.all(), 1);
+  EXPECT_FALSE(parsed.complete);
+  EXPECT_FALSE(parsed.error.has_value());
+}
+
+// The message cannot reach the parent any more, but the exit status is still that of a failure.
+TEST(AccessQueryOutput, AFailureAfterTheParentLeftStillGivesTheFailedStatus) {
+  RecordingSink recorder;
+  recorder.acceptsAtMost = 1;
+  AccessQueryOutput output(recorder.sink(), 16);
+  EXPECT_TRUE(output.Row({"long enough to fill a piece"}));
+  ASSERT_EQ(recorder.pieces.size(), 1u);
+  EXPECT_TRUE(output.Row({"short"}));
+  EXPECT_EQ(output.Fail("query failed"), EXIT_FAILURE);
+  EXPECT_EQ(recorder.pieces.size(), 1u);
+  const AccessRowStream parsed = ParseAccessRowStream(recorder.all(), 1);
+  EXPECT_FALSE(parsed.complete);
+  EXPECT_FALSE(parsed.error.has_value());
+}
+
 }  // namespace
